The engine clock tests only run with the default fixed step of 0.02 and the default maximum frame of 0.1, although WorldSettings lets a world choose both. A clock that ignored either setting would still pass. The fixed-step readings of Time are also unchecked: the configured step and maximum, and whether a fixed step is running. Please cover worlds with a shorter or longer step and a lower or higher maximum, what a component reads in FixedUpdate compared with Update, and what these readings give without a world. The existing cases must keep their expectations.

The parameterised fixed-step test builds its world with a plain `World world;`, so it always runs with the default `WorldSettings`: `fixedDeltaTime` is 0.02 and `maximumDeltaTime` is 0.1. The final loop then compares each delta seen in `FixedUpdate` with the literal 0.02. A `FixedCase` can vary the frames and the time scale, but it has no way to ask for another step length or another maximum.

That leaves a real hole. If the world kept 0.02 and 0.1 as constants and ignored what its creator passed for these two settings, the present cases would give the same counts. The settings are public, and a game that wants a coarser physics step or a larger maximum depends on them. These tests are the natural place to notice if the connection breaks.

The second gap concerns the readings. `Time` offers `FixedDeltaTime`, `MaximumDeltaTime` and `InFixedStep`, and none of them is checked here. The header also says that `DeltaTime` is the fixed step only inside the fixed phase. `FixedCounter` records the inside half of that rule, but it has no `Update`, so the other half goes unobserved: a clock that left the step length in place after the fixed phase would not be caught by this component.

I give `FixedCase` a `WorldSettings` member at the end, with a default initialiser. The existing rows then stay exactly as they are and still mean a default world, while a new row names only the setting it changes. A separate parameterised suite for configured worlds would repeat the same body and the same counter, so extending the present one is simpler. The body passes the settings to `World`, and the loop compares with `c.settings.fixedDeltaTime`. For the old rows that value is still 0.02, so their check is as strict as before.

The rows should isolate one setting at a time where they can. With a step of 0.01, a single 0.045 frame holds four and a half steps, so I expect 4; at the default step the same frame would give 2. With a step of 0.05, three frames of 0.03 add up to 0.09, so only 1 whole step fits, where the default step would give 4. If the setting were ignored, the count would be wrong, and not just the recorded delta.

For the maximum I reuse the frame from `LongFrameIsClampedToFiveSteps`. Today a 2.0 frame is cut to 0.1 and gives 5 steps of 0.02, and that row stays. With the maximum at 0.05 the same frame leaves room for two and a half steps, so the count is 2. With the maximum at 0.15 it leaves room for seven and a half, so the count is 7. Together the two rows show that the clamp moves in both directions.

I choose most of these totals to end in the middle of a step on purpose. A value such as 0.01 has no exact binary form, and a total that lands right on a step boundary could fall on either side of it, depending on how the accumulator rounds. Those rows should pin down the settings, not the rounding. The row that combines both settings with a time scale does land on a boundary, but it uses 0.25 and 1.0, which floating point represents exactly: 0.75 doubled is 1.5, the maximum cuts it to 1.0, and 4 steps follow. If the clamp came before the scaling, the result would be 6.

For the phase distinction I let `FixedCounter` count the fixed steps in which `InFixedStep` is true and also override `Update`, where it records the delta and counts any true flag. Every fixed step must be flagged, so in the parameterised test the flagged count has to equal the expected steps. No `Update` may be flagged. Reading the state after `RunFrame` returns would not be enough by itself, because the flag could still be set during `Update` and be cleared only at the end of the frame.

A separate test then fixes what `Update` reads. In a default world a 0.05 frame takes two steps and leaves 0.01. The next frame of 0.005 brings the remainder to 0.015, which is too short for another step. `Update` must read 0.05 and then 0.005, not 0.02. The second frame matters because it has no fixed step at all, so the test covers `Update` both after fixed steps and without any.

Another test reads the settings back directly. A default world must report 0.02 and 0.1. After it goes out of scope, a world with a step of 0.25 and a maximum of 0.5 must report those. Only one world may exist at a time, so the first one sits in its own block. A 0.375 frame then passes unclamped, although it is above the default maximum, and a 3.0 frame is cut to 0.5. Scaled time is therefore 0.875, while unscaled time keeps the full 3.375.

Without a world, the header promises that every reading is 0 apart from the time scale. The step and the maximum are the interesting ones here, since it would be easy to return the defaults 0.02 and 0.1 instead. I assert 0 for both, for `FixedTime`, and false for `InFixedStep`. Beyond that I leave `FixedTime` alone: its declaration does not say whether it moves before or after the components run in a step, and I do not want a test to settle that by guessing.

Two comments need care. The one in `FixedUpdate` names 0.02 as the step length, which stops being true once a case can configure it, so it should speak of the world's step length. The opening comment should say that the step and the clamp come from the settings. I keep invalid settings, such as a zero step, out of the cases, because `WorldSettings` does not state what a world does with them.

@@ -2,7 +2,9 @@
  * Drives the engine clock with hand-picked frame lengths and reads the results back through the
  * static Time calls. A World has to be alive first, since RunFrame advances the clocks and Time
  * takes no world argument. Each RunFrame scales and clamps its delta, then spends it on fixed
- * steps. FrameClock, which produces such deltas, is tested apart at the end.
+ * steps. The step length and the clamp come from WorldSettings, so they are tried with their
+ * defaults and with other values. FrameClock, which produces such deltas, is tested apart at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,22 @@
  public:
   int steps = 0;
   std::vector<float> seenDeltas;
+  std::vector<float> updateDeltas;
+  // How many FixedUpdate and Update calls found InFixedStep() true.
+  int flaggedSteps = 0;
+  int flaggedUpdates = 0;
 
  protected:
   void FixedUpdate() override {
     ++steps;
-    // Inside FixedUpdate the delta reads as the step length, 0.02, whatever the frame's own delta
-    // was.
+    if (Time::InFixedStep()) ++flaggedSteps;
+    // Inside FixedUpdate the delta reads as the world's step length, whatever the frame's own
+    // delta was.
     seenDeltas.push_back(Time::DeltaTime());
+  }
+  void Update() override {
+    if (Time::InFixedStep()) ++flaggedUpdates;
+    updateDeltas.push_back(Time::DeltaTime());
   }
 };
 
@@ -35,18 +46,22 @@
   std::vector<float> frames;
   float timeScale;
   int expectedSteps;
+  // A case that leaves this out runs with the defaults: steps of 0.02, at most 0.1 per frame.
+  WorldSettings settings = {};
 };
 
 class EngineFixedStepTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(EngineFixedStepTest, AccumulatesScaledTimeIntoWholeSteps) {
   const FixedCase& c = GetParam();
-  World world;
+  World world(c.settings);
   auto& counter = GameObject::Create("physics").AddComponent<FixedCounter>();
   Time::SetTimeScale(c.timeScale);
   for (float dt : c.frames) world.RunFrame(dt);
   EXPECT_EQ(counter.steps, c.expectedSteps);
-  for (float seen : counter.seenDeltas) EXPECT_FLOAT_EQ(seen, 0.02f);
+  EXPECT_EQ(counter.flaggedSteps, c.expectedSteps);
+  EXPECT_EQ(counter.flaggedUpdates, 0);
+  for (float seen : counter.seenDeltas) EXPECT_FLOAT_EQ(seen, c.settings.fixedDeltaTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +71,15 @@
                       FixedCase{"ShortFramesWaitForAWholeStep", {0.005f, 0.005f, 0.005f}, 1.0f, 0},
                       FixedCase{"LongFrameIsClampedToFiveSteps", {2.0f}, 1.0f, 5},
                       FixedCase{"HalfTimeScale", {0.02f, 0.02f, 0.02f, 0.02f}, 0.5f, 2},
-                      FixedCase{"PausedTakesNoSteps", {0.02f, 0.05f, 0.1f}, 0.0f, 0}),
+                      FixedCase{"PausedTakesNoSteps", {0.02f, 0.05f, 0.1f}, 0.0f, 0},
+                      // Totals that end in mid-step keep rounding out of the expected counts.
+                      FixedCase{"ShorterStep", {0.045f}, 1.0f, 4, WorldSettings{.fixedDeltaTime = 0.01f}},
+                      FixedCase{"LongerStep", {0.03f, 0.03f, 0.03f}, 1.0f, 1, WorldSettings{.fixedDeltaTime = 0.05f}},
+                      FixedCase{"LowerMaximum", {2.0f}, 1.0f, 2, WorldSettings{.maximumDeltaTime = 0.05f}},
+                      FixedCase{"HigherMaximum", {2.0f}, 1.0f, 7, WorldSettings{.maximumDeltaTime = 0.15f}},
+                      // 0.75 doubled is 1.5, cut to 1.0: four steps of 0.25, all exact in binary.
+                      FixedCase{"DoubleTimeScaleWithBothSettings", {0.75f}, 2.0f, 4,
+                                WorldSettings{.fixedDeltaTime = 0.25f, .maximumDeltaTime = 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the scaled side is clamped: 0.05 + 0.1 = 0.15, against 0.05 + 3.0 = 3.05 unscaled.
@@ -85,6 +108,37 @@
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
 }
 
+TEST(EngineTimeTest, SettingsChooseTheStepAndTheMaximum) {
+  {
+    World world;
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.1f);
+  }
+  World world(WorldSettings{.fixedDeltaTime = 0.25f, .maximumDeltaTime = 0.5f});
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.5f);
+  world.RunFrame(0.375f);  // above the default maximum, under this one
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.375f);
+  world.RunFrame(3.0f);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
+  EXPECT_NEAR(Time::ScaledTime(), 0.875, 1e-6);
+  EXPECT_NEAR(Time::UnscaledTime(), 3.375, 1e-6);
+}
+
+// Update follows the fixed steps of its frame and must read the frame's delta again.
+TEST(EngineTimeTest, UpdateReadsTheFrameDeltaAfterFixedSteps) {
+  World world;
+  auto& counter = GameObject::Create("physics").AddComponent<FixedCounter>();
+  world.RunFrame(0.05f);  // two steps, 0.01 left over
+  EXPECT_FALSE(Time::InFixedStep());
+  world.RunFrame(0.005f);  // 0.015 is too short for a step
+  EXPECT_EQ(counter.steps, 2);
+  EXPECT_EQ(counter.flaggedUpdates, 0);
+  ASSERT_EQ(counter.updateDeltas.size(), 2u);
+  EXPECT_FLOAT_EQ(counter.updateDeltas[0], 0.05f);
+  EXPECT_FLOAT_EQ(counter.updateDeltas[1], 0.005f);
+}
+
 TEST(EngineTimeTest, BadInputIsRefusedOrCountsAsZero) {
   World world;
   Time::SetTimeScale(-1.0f);
@@ -100,6 +154,11 @@
 TEST(EngineTimeTest, WithoutAWorldEverythingReadsZero) {
   EXPECT_EQ(Time::DeltaTime(), 0.0f);
   EXPECT_EQ(Time::FrameCount(), 0u);
+  // The step and the maximum belong to a world, so without one not even their defaults show.
+  EXPECT_EQ(Time::FixedDeltaTime(), 0.0f);
+  EXPECT_EQ(Time::MaximumDeltaTime(), 0.0f);
+  EXPECT_EQ(Time::FixedTime(), 0.0);
+  EXPECT_FALSE(Time::InFixedStep());
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
